The tests for writable access to a PObject say too little about values that already hold content. Key access is checked from a string and from null, and keeping content on repeated access is spelled out for arrays. Please also cover key access on an integer, a filled array and a binary, and check that maps and binaries keep their content when asked for their own kind and lose it when converted.

Writable access on a PObject has two jobs that pull against each other. When the object already is of the requested kind, its contents must survive. When it is of another kind, the old value must be dropped. Request messages are built through chains such as `request["_agent"]["version"]["major"] = 3`, so a mistake in either direction silently loses or corrupts part of a message. The chain in the key access test starts from a null object, so every level is created fresh and no level has to keep anything. The lines at the end of the container test do check retention, but on an array, where two `push_back` calls through `asArray()` give `[2, 3]`.

I want both rules stated for the remaining kinds, next to the checks that exist. After the three-level chain I set `request["_agent"]["name"]`, which passes through a level that is already a map. The rendering must then show `name` beside the intact `version` member. Keys render in byte order, so `name` comes first. For conversion, I take an integer, an array with one element and a binary with a path, write the key `k` on each, and expect exactly `{"k": 1}`.

The array and the binary are deliberately filled, because they own heap values with something in them to release. Key access deserves its own cases even though `asMap()` converts as well: the key operator clears a non-map before making the empty map, whereas the other converting writers build the new value first. I use a loop here because the expected result is the same for all three values. The trace text is rendered before the write, so a failure names the value the object held originally.

In the container test, a map filled through two `asMap()` calls must render as `{"a": 1, "b": 2}`. For the binary I start with offset 0, length 12 and path `/tmp/f`, then set the offset to 4 through a second `asBinary()` call. The expected text is `{offset: 4, length: 12, path: "/tmp/f"}`. If `asBinary()` reset the object on each call, the result would be `{offset: 4, length: 0, path: ""}`; the present array lines would not notice that, but the new check fails on it. The same two objects then change kind: the filled map becomes `[]` through `asArray()`, and the filled binary becomes `{}` through `asMap()`.

I compare whole renderings instead of single fields, as the neighbouring checks do, because a leftover member or a lost field then shows up in one comparison. Separate tests for each kind would also work, but they would split one rule over several places. No behaviour of PObject changes; these checks only pin what its writable accessors already promise, and they need no new include or helper.

@@ -245,6 +245,22 @@
   // three-level member.
   request["_agent"]["version"]["major"] = 3;
   EXPECT_EQ("{\"_agent\": {\"version\": {\"major\": 3}}}", Text(request));
+  // A second chain through an existing level adds to that map and keeps its other member.
+  request["_agent"]["name"] = "x";
+  EXPECT_EQ("{\"_agent\": {\"name\": \"x\", \"version\": {\"major\": 3}}}", Text(request));
+
+  // An integer, a filled array and a binary convert like the string: the old value is gone and the
+  // new map holds just the written member.
+  PObject list;
+  list.asArray().push_back(PObject("x"));
+  PObject others[] = {PObject(5), list, Binary("/tmp/f", 1, 2)};
+  for (PObject& other : others) {
+    // Rendered before the write, so the trace names the old value.
+    SCOPED_TRACE(Text(other));
+    other["k"] = 1;
+    EXPECT_TRUE(other.isMap());
+    EXPECT_EQ("{\"k\": 1}", Text(other));
+  }
 }
 
 TEST(PObjectTest, ContainerReadersAndWriters) {
@@ -279,6 +295,19 @@
   a.asArray().push_back(PObject(2));
   a.asArray().push_back(PObject(3));
   EXPECT_EQ("[2, 3]", Text(a));
+  // A map and a binary asked for their own kind keep their contents too.
+  PObject m;
+  m.asMap()["a"] = 1;
+  m.asMap()["b"] = 2;
+  EXPECT_EQ("{\"a\": 1, \"b\": 2}", Text(m));
+  PObject b = Binary("/tmp/f", 0, 12);
+  b.asBinary().offset = 4;
+  EXPECT_EQ("{offset: 4, length: 12, path: \"/tmp/f\"}", Text(b));
+  // Asked for another kind, both drop what they held.
+  m.asArray();
+  EXPECT_EQ("[]", Text(m));
+  b.asMap();
+  EXPECT_EQ("{}", Text(b));
 }
 
 TEST(PObjectTest, PositionalAccess) {
